The property copy tests do not pin down what a copy costs. A ScDupPropset that made extra chained allocations could still pass the live buffer check, and no test says that copying a fixed-size value allocates nothing. Copying is a hot path, so both costs should be tested.

ScDupPropset is meant to copy a whole property set with one allocation, and the comment after the call claims that the live count proves it. It does not. LiveBufferCount counts top-level buffers, and a buffer made with MAPIAllocateMore is chained to its parent, so it leaves the count alone. If ScDupPropset took one top-level block and then chained a buffer for each string and array of the seven values, the count would still be live_ + 1 and that check would pass. The copy would be slower, and the comment would still say that everything shares a single allocation.

FailAllocationAfter already gives a precise way to test the cost. Arming it with 2 lets the first allocation through and makes the next one fail. A one-block copy of the seven values returns S_OK, while a copy that needs a second allocation should return MAPI_E_NOT_ENOUGH_MEMORY and stop at the ASSERT. I prefer this to passing a counting function as the allocate argument, because such a function would miss any direct call to MAPIAllocateMore inside the utility. A timing check would depend on the machine. The live count check stays, since it still shows that one top-level buffer holds the copy, but its comment has to claim no more than that.

The other cost worth testing is PropCopyMore on values that point to nothing. Its contract is to allocate what a value points to, so PR_IMPORTANCE with IMPORTANCE_HIGH, or a PT_SYSTIME value of {1, 2}, should need no memory beyond the destination. With FailAllocationAfter(1) armed, even one needless MAPIAllocateMore call makes the copy fail. I also compare the copied number and both halves of the time, so that a copy which skips the work cannot pass.

The parent has to be allocated before the failure is armed, otherwise the setup itself would fail. An armed failure that never fires also has to be switched off, so I pass 0 right after the copies in both tests. In the fixed-size test I use EXPECT for the copies, so that the parent is still freed when one of them fails. The cost of a single string or array in PropCopyMore stays out of these checks, because its contract allows chained buffers there.

@@ -78,9 +78,12 @@
 TEST_F(UtilTest, ScDupPropsetCopiesEveryKindIntoOneBuffer) {
   Sample s;
   LPSPropValue copy = nullptr;
+  // Copying a set is a hot path and must cost one allocation for all seven values. The live count
+  // cannot show that, since chained buffers do not raise it, so a second allocation is set to fail.
+  zel::mapi::FailAllocationAfter(2);
   ASSERT_EQ(ScDupPropset(7, s.props, MAPIAllocateBuffer, &copy), S_OK);
-  // One more live buffer for seven values means the strings, arrays and binaries share a single
-  // allocation, so one MAPIFreeBuffer releases them all.
+  zel::mapi::FailAllocationAfter(0);
+  // One more live buffer for seven values, so one MAPIFreeBuffer releases them all.
   EXPECT_EQ(LiveBufferCount(), live_ + 1);
   ExpectSameValues(copy, s);
   // Everything lies inside the one block that ScCountProps sized.
@@ -118,6 +121,22 @@
   ExpectSameValues(to, s);
   // Chained allocations do not raise the live count, and freeing the parent releases them too.
   EXPECT_EQ(LiveBufferCount(), live_ + 1);
+  MAPIFreeBuffer(parent);
+}
+
+TEST_F(UtilTest, PropCopyMoreAllocatesNothingForFixedSizeValues) {
+  SPropValue from[2]{}, to[2]{};
+  from[0].ulPropTag = PR_IMPORTANCE, from[0].Value.l = IMPORTANCE_HIGH;
+  from[1].ulPropTag = PROP_TAG(PT_SYSTIME, 0x6004), from[1].Value.ft = {1, 2};
+  LPVOID parent = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(sizeof(to), &parent), S_OK);
+  // Armed after the parent exists, so any allocation made by the copies themselves fails.
+  zel::mapi::FailAllocationAfter(1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PropCopyMore(&to[i], &from[i], MAPIAllocateMore, parent), S_OK);
+  zel::mapi::FailAllocationAfter(0);
+  EXPECT_EQ(to[0].Value.l, IMPORTANCE_HIGH);
+  EXPECT_EQ(to[1].Value.ft.dwLowDateTime, 1u);
+  EXPECT_EQ(to[1].Value.ft.dwHighDateTime, 2u);
   MAPIFreeBuffer(parent);
 }
 
